When a file that setup installs lies in setup's own folder but cannot be read, or when a folder carries that file's name, filefehler reports it in the same way as a file that is not there at all. The user then looks for a file that is plainly in place, or unpacks the archive again, and neither helps.

The message box should also say which of the files it names are present but unreadable, which names belong to a folder, and what to do in each case. What counts as missing, and when setup stops or goes on, must stay as it is.

checkSources puts a file into check.missing under one condition: `!disk.isFile(p) || !disk.canRead(p)`. That condition covers three different situations. The file may be absent, it may be a regular file without read permission, or its name may belong to a folder. The comment above the condition already mentions the folder case, so the code knows about the distinction, but the result does not keep it.

filefehler then builds its message from the names alone. For the Made files it passes `made` to missingMadeFilesMessage, and for the others it passes `check` to missingOptionalFilesMessage. Neither function receives the disk, so neither can tell an unreadable file from an absent one. The user reads that a file is missing, opens the folder and sees it there. The remedy for an absent file is to fetch it, while the remedy for an unreadable one is to change its permissions, so the message sends the user the wrong way.

The case matters most for Made files. There filefehler shows a critical box and throws ProgramEnd, so the user cannot install anything until the cause is found. For the other kinds setup goes on, but a rain or snow file stays out of the installation, and the user still needs the true reason to put it right.

I want to keep the rule for what counts as missing exactly as it is. The installation calls filefehler and then asks the returned check through `present`, for example for fs6ipc.dll, before it carries out a step. An unreadable file must still count as not present there, because setup could not copy it anyway. The distinction therefore belongs in the message and not in the result.

One way would be to store the reason in each entry of `missing`. That changes SourceFile, which also describes the entries of installSources, where a reason has no meaning. It would also make every user of the check carry a detail that only the message box needs. Asking the disk again for the few names that failed is cheaper in design, and it costs at most one more look at each of them.

Another way would be to give missingMadeFilesMessage and missingOptionalFilesMessage the disk as a parameter. The tests call missingOptionalFilesMessage directly with a state and a check, so its signature should stay. Its job is also to describe a given check, without touching the file system. filefehler has the state, the disk and the names together, so it is the natural place to append the extra text after whatever the message functions return.

I start with a small function, sourceState, that resolves a name with resolveWinPath and classifies it as Readable, Unreadable, Folder or Absent. It asks isFile first, and canRead only for a regular file, which is the same order as in the present condition. It asks isFolder only when the name is not a regular file. checkSources then tests for anything other than Readable. Readable is returned exactly when isFile and canRead are both true, so the set of missing files and their order do not change. Using the same function for the check and for the explanation also keeps the two from drifting apart.

faultNotes takes a list of names, sorts them into unreadable files and folders, and returns one paragraph for each group that has members. If both groups are empty, it returns an empty string. That property is important: when the files are simply absent, the box shows exactly the text it shows today, so a test that compares the box with the result of a message function still holds.

As a first example, suppose hig.lfe is a regular file, canRead is false for it, and every other file is in order. Today checkSources adds hig.lfe to `missing`, `made` holds "hig.lfe", and the critical box shows only what missingMadeFilesMessage returns. With the new code the same entry lands in `missing`, and the box text continues after a blank line with "hig.lfe is in that folder, but setupzir can't read it. Please change its permissions so that you can read it, then re-run setupzir!" On Windows the program name is setupzir.exe. ProgramEnd is thrown afterwards, as before.

As a second example, suppose schnee1.bgl and schnee2.bgl are both folders and nothing else is wrong. Both are missing today, and the warning cannot say why. With the new code isFile is false and isFolder is true for each, so the warning ends with "schnee1.bgl, schnee2.bgl are folders, not files. Please move them away, put the files in their place, then re-run setupzir!" The check that is returned still holds two entries, and the installation goes on.

The notes must cover only the files that the box itself names. In the Made branch `check.missing` may also contain an unreadable rain file, but that message is about Made files, and a note on another file would appear without any context. So I pass `made` there. In the warning branch no Made file is missing, because filefehler would have thrown already, so I collect the names of all entries in `check.missing` in their checking order.

The wording needs singular and plural forms, since one unreadable file is probably the commonest case and "hig.lfe are in that folder" would look careless. The phrase "that folder" relies on the message before it, and both messages name the folder that was searched. I put the two sentences into separate functions, which keeps faultNotes down to sorting the names and joining the results.

Some edge cases remain simple. Something that is neither a regular file nor a folder is classified as Absent, so it is reported as it is today, without a note. If a file becomes readable between the check and the message, faultNotes adds nothing for it, and the message still reports what the check found. A program folder that cannot be searched at all probably makes isFile and isFolder both false, and then the old text stands alone. The file names in the list are plain ASCII, so the added text raises no question of Windows-1252 encoding.

Tests should pin down the box text in filefehler, using a disk that can refuse reading for one chosen name. An unreadable Made file should give the note and still throw ProgramEnd. An unreadable rain file should give the note in the warning, and `present` should return false for it. A folder with the name of a snow file should give the folder sentence and not the permission sentence.

Two more tests guard the limits. With files that are only absent, the box text should equal the result of the message function exactly. With an absent Made file and an unreadable rain file together, the critical box should not mention the rain file. The comment at the top also needs a sentence on the notes, because it describes what each message reports.

@@ -3,7 +3,8 @@
  * the missing ones. installSources lists each file with a kind, checkSources collects those it
  * cannot find, and filefehler decides what happens next. A missing Made file shows a critical
  * message and ends the program. Any other missing file only raises a warning, grouped by kind, and
- * the check is returned to the caller.
+ * the check is returned to the caller. Either message also says which of the files it names are
+ * there but cannot be read, and which of the names belong to a folder.
  */
 #include "setup/file_check.h"
 
@@ -18,11 +19,28 @@
 
 constexpr const char* errorTitle = "ERROR!";
 
+// What lies in setup's folder under the name of a file to install. Anything but Readable counts
+// as missing; Unreadable and Folder are explained to the user, who would see the name there.
+enum class SourceState {
+    Readable,
+    Unreadable,  // a regular file that can't be read
+    Folder,      // a folder has the file's name
+    Absent,      // neither a regular file nor a folder
+};
+
 // Where the files are looked for: setupzir's own folder, whatever the current folder is.
 std::string inSetupFolder(const SetupState& state)
 {
     // Prefixing state.programfolder makes clear the lookup ignores the current folder.
     return " in the folder of SETUPZIR (" + shownPath(state.programfolder) + ").";
+}
+
+SourceState sourceState(const SetupState& state, InstallDisk& disk, const std::string& name)
+{
+    const std::filesystem::path p = resolveWinPath(name, state.programfolder);
+    if (disk.isFile(p))
+        return disk.canRead(p) ? SourceState::Readable : SourceState::Unreadable;
+    return disk.isFolder(p) ? SourceState::Folder : SourceState::Absent;
 }
 
 // For {"a", "b"} this gives "a, b"; an empty list gives an empty string.
@@ -32,6 +50,46 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The paragraph for files that are there without read permission; empty without such files.
+std::string unreadableNote(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    const std::string setup(setupProgramName);
+    const bool one = names.size() == 1;
+    return "\n\n" + joined(names) + (one ? " is" : " are") + " in that folder, but " + setup + " can't read " +
+           (one ? "it" : "them") + ". Please change " + (one ? "its" : "their") +
+           " permissions so that you can read " + (one ? "it" : "them") + ", then re-run " + setup + "!";
+}
+
+// The paragraph for names that belong to folders; empty without such names.
+std::string folderNote(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    const std::string setup(setupProgramName);
+    const bool one = names.size() == 1;
+    return "\n\n" + joined(names) + (one ? " is a folder, not a file." : " are folders, not files.") +
+           " Please move " + (one ? "it" : "them") + " away, put the " + (one ? "file in its" : "files in their") +
+           " place, then re-run " + setup + "!";
+}
+
+// What a message about missing files adds for those of its names that are in the folder after
+// all. Names that are simply absent add nothing, so the text is empty when all of them are.
+std::string faultNotes(const SetupState& state, InstallDisk& disk, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unreadable;
+    std::vector<std::string> folders;
+    for (const std::string& n : names) {
+        const SourceState found = sourceState(state, disk, n);
+        if (found == SourceState::Unreadable)
+            unreadable.push_back(n);
+        else if (found == SourceState::Folder)
+            folders.push_back(n);
+    }
+    return unreadableNote(unreadable) + folderNote(folders);
 }
 
 }  // namespace
@@ -81,10 +139,9 @@
 {
     SourceCheck check;
     for (const SourceFile& f : installSources()) {
-        std::filesystem::path p = resolveWinPath(f.name, state.programfolder);
         // A file only counts as present if it is a regular file that can be read; a folder with
         // the same name counts as missing.
-        if (!disk.isFile(p) || !disk.canRead(p))
+        if (sourceState(state, disk, f.name) != SourceState::Readable)
             check.missing.push_back(f);
     }
     return check;
@@ -136,13 +193,20 @@
     // Made files are checked first and are required: after the critical message ProgramEnd is
     // thrown, so nothing is installed.
     if (!made.empty()) {
-        ui.msgBox(missingMadeFilesMessage(state, made), Buttons::Ok, Icon::Critical, errorTitle);
+        // The notes keep to the Made files, the only ones this message names.
+        const std::string text = missingMadeFilesMessage(state, made) + faultNotes(state, disk, made);
+        ui.msgBox(text, Buttons::Ok, Icon::Critical, errorTitle);
         throw ProgramEnd{};
     }
     // By this point no Made file is missing, so the warning only concerns files that can be
     // skipped.
-    if (!check.missing.empty())
-        ui.msgBox(missingOptionalFilesMessage(state, check), Buttons::Ok, Icon::Exclamation, missingFilesWarningTitle);
+    if (!check.missing.empty()) {
+        std::vector<std::string> skipped;
+        for (const SourceFile& f : check.missing)
+            skipped.push_back(f.name);
+        const std::string text = missingOptionalFilesMessage(state, check) + faultNotes(state, disk, skipped);
+        ui.msgBox(text, Buttons::Ok, Icon::Exclamation, missingFilesWarningTitle);
+    }
     return check;
 }
 
